The code that assembles the test SoundFont bank is hard to check against the format. No record states how long it must be, so a forgotten field or one of the wrong width still compiles. It yields a bank that is broken in a way no test asked for, and a test that expects a throw may then pass for the wrong reason. Make such a layout mistake stop the build, and make the joining of chunks read the same way throughout. Banks that tests build today must stay identical byte for byte.

The `Encode` functions turn each list of the fixture into the data of one "pdta" chunk. Inside each loop a record is spelled out as a run of `PutLE16`, `PutLE32` and `push_back` calls. The length of the record is only the sum of what those calls happen to append, and nothing in the code says what that sum should be.

This matters more here than in ordinary code, because the fixture exists to break one rule at a time. If a record comes out two bytes short, the bank breaks a second rule that nobody chose. The tests contain checks such as `EXPECT_ANY_THROW` around a bank from `Build()`, and a check like that is satisfied by any defect at all. A slip in the encoder can therefore keep a negative test green while it no longer tests its subject.

There are two likely slips. The first is a missing or doubled field. The second is a width that does not match: `PutLE16` takes a `u16`, so a wider field passed to it is converted implicitly. At best that gives a warning, depending on the compiler settings.

A runtime check is the obvious first idea: compare the number of appended bytes after each record and throw if it is wrong. I reject it for the reason above. An exception out of `Build()` would itself satisfy `EXPECT_ANY_THROW`, so the check would feed the very problem it is meant to solve. The layout is fixed when the code compiles, so the compiler should be the one to refuse it.

So I name the six record sizes as constants and write each record through `PutRecord`, which takes the expected size as a template argument and the fields as a parameter pack. A `static_assert` compares the sum of `sizeof` over the field types with the expected size. The fields are then appended in the order given by a fold expression over `PutValue`.

The sums work out as follows. A preset header is a 20-byte name, three 16-bit numbers and 12 zero bytes, which makes 38. A bag and a generator are two 16-bit fields, so 4 each. A modulator is five 16-bit fields, so 10. An instrument is the name and one 16-bit index, so 22. A sample header is the name, five 32-bit fields, two single bytes and two 16-bit fields, so 46.

`PutValue` is overloaded for `u8`, `i8`, `u16`, `i16`, `u32` and a fixed array of bytes. The overload is chosen by the field's own type, so the width comes from the struct member and not from the name of the function called. The signed members no longer need a cast at the call, because the `i8` and `i16` overloads do the same conversion to unsigned that the present lines do. For the name and the zero bytes I use `std::array<u8, N>`, since its `sizeof` is the number of bytes it contributes to the sum.

Take a preset named "Strings" with preset number 1, bank 0 and bag 2. The present lines append the seven characters and thirteen zeros, then 01 00, 00 00, 02 00, then twelve zeros, which is 38 bytes. The new lines append exactly the same 38 bytes. Now suppose the call for `preset.fBank` is forgotten. Today that compiles, and each preset record is 36 bytes long, so three of them make 108 bytes, which is not a multiple of 38. With `PutRecord` the field sizes sum to 36, the assertion against 38 fails, and no test program is built.

The width case behaves similarly. If `fBag` were a `u32` holding 65538, the present `PutLE16` call would write 02 00 and lose the upper half. Under the new code the preset fields would sum to 40 and the assertion would fail. The assertion has a limit: two neighbouring fields of equal width can still be swapped without changing the sum. It guards length and width, while order still rests on reading the call, which is easier once a record is a single statement.

Names need care, because their treatment at the edges must not move. Today `PutName` resizes a copy to 20 characters, so a shorter name is filled with zeros, a name of exactly 20 has no terminator, and a longer one is cut. `NameField` starts from a zeroed array and copies at most 20 characters, which gives the same result in all three cases. I do not make long names an error, since a test may rely on the cut.

The second half of the work is how chunks are joined. `ListBytes` and the leading chunks in `Build` each have a loop that makes a chunk, holds it in a local and inserts it. `Build` also has an `append` lambda for the form, with two more loops over it, and it inserts `bank` by hand. These all say one thing in different words, and the real order of the file, which is what a reader wants to verify, is buried in iterators.

I replace them with `PutBytes`, which appends a run of bytes, and `PutChunks`, which appends chunks in their order. `PutChunks` calls `ChunkBytes`, so the size field and the pad byte still come from one place. For example, a chunk "data" holding 01 02 03 still becomes the four characters, 03 00 00 00, the three bytes and one zero. With these two helpers the end of `Build` reads as the file's outline: the early chunks, INFO, sdta, the chunks before pdta, pdta, and then the RIFF wrapper after the leading chunks.

I considered folding the separate `Encode` loops into one template as well. That would save a few lines, but it would add another layer between a list and its record, and the loops are not where mistakes happen. The calls in `Build` do not change either way, and the flags keep their meaning, because each `if` still guards the same list. The helpers stay in the unnamed namespace, so callers see no new name and the header needs nothing.

The existing reader, writer and sample tests are the right net for this, since they compare what is read from fixture banks with what was put in. No runtime case can cover the new guarantee, because a wrong layout does not compile; the assertion is its own check. Before relying on it, I would drop one field locally and confirm that the compiler stops. I would also compare the bytes of the standard bank before and after the work, along with a bank that has leading chunks and an odd-sized text chunk, because those go through both helpers and the padding.

@@ -3,28 +3,71 @@
 #include "media/soundfont/SoundFontReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace NSTestSupport
 {
 namespace
 {
-void PutName(TBytes& bytes, const std::string& name)
-{
-    std::string field = name;
-    field.resize(20, '\0');
+// The size in bytes of one record of each "pdta" list, as the format gives it.
+constexpr std::size_t kPresetRecordSize = 38;
+constexpr std::size_t kBagRecordSize = 4;
+constexpr std::size_t kModulatorRecordSize = 10;
+constexpr std::size_t kGeneratorRecordSize = 4;
+constexpr std::size_t kInstrumentRecordSize = 22;
+constexpr std::size_t kSampleRecordSize = 46;
+
+using TNameField = std::array<u8, 20>;
+// The end of a preset header, written as zeros.
+using TReservedField = std::array<u8, 12>;
+
+// A name cut or zero-filled to the length of its field.
+TNameField NameField(const std::string& name)
+{
+    TNameField field = {};
+    std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+    return field;
+}
+
+// Each appends one field, little-endian, in exactly the width of its type.
+void PutValue(TBytes& bytes, u8 value) { bytes.push_back(value); }
+void PutValue(TBytes& bytes, i8 value) { bytes.push_back(u8(value)); }
+void PutValue(TBytes& bytes, u16 value) { PutLE16(bytes, value); }
+void PutValue(TBytes& bytes, i16 value) { PutLE16(bytes, u16(value)); }
+void PutValue(TBytes& bytes, u32 value) { PutLE32(bytes, value); }
+template <std::size_t kSize> void PutValue(TBytes& bytes, const std::array<u8, kSize>& field)
+{
     bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
+// Appends one record, its fields in the order given. The size is checked by the compiler and not
+// by a throw, which a test that expects a broken bank to throw would take for its own.
+template <std::size_t kRecordSize, class... TFields>
+void PutRecord(TBytes& bytes, const TFields&... fields)
+{
+    static_assert((sizeof(TFields) + ...) == kRecordSize, "the fields do not fill the record");
+    (PutValue(bytes, fields), ...);
+}
+
+void PutBytes(TBytes& bytes, const TBytes& part)
+{
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Appends whole chunks, headers and pad bytes included, in their order.
+void PutChunks(TBytes& bytes, const std::vector<TFixtureChunk>& chunks)
+{
+    for (const TFixtureChunk& chunk : chunks)
+        PutBytes(bytes, ChunkBytes(chunk.fID, chunk.fData));
+}
+
 TBytes Encode(const std::vector<TFixturePreset>& presets)
 {
     TBytes bytes;
     for (const TFixturePreset& preset : presets)
     {
-        PutName(bytes, preset.fName);
-        PutLE16(bytes, preset.fPreset);
-        PutLE16(bytes, preset.fBank);
-        PutLE16(bytes, preset.fBag);
-        bytes.resize(bytes.size() + 12, 0);
+        PutRecord<kPresetRecordSize>(bytes, NameField(preset.fName), preset.fPreset, preset.fBank,
+                                     preset.fBag, TReservedField{});
     }
     return bytes;
 }
@@ -34,8 +77,7 @@
     TBytes bytes;
     for (const TFixtureBag& bag : bags)
     {
-        PutLE16(bytes, bag.fGenerator);
-        PutLE16(bytes, bag.fModulator);
+        PutRecord<kBagRecordSize>(bytes, bag.fGenerator, bag.fModulator);
     }
     return bytes;
 }
@@ -45,11 +87,9 @@
     TBytes bytes;
     for (const TFixtureModulator& modulator : modulators)
     {
-        PutLE16(bytes, modulator.fSource);
-        PutLE16(bytes, modulator.fDestination);
-        PutLE16(bytes, u16(modulator.fAmount));
-        PutLE16(bytes, modulator.fAmountSource);
-        PutLE16(bytes, modulator.fTransform);
+        PutRecord<kModulatorRecordSize>(bytes, modulator.fSource, modulator.fDestination,
+                                        modulator.fAmount, modulator.fAmountSource,
+                                        modulator.fTransform);
     }
     return bytes;
 }
@@ -59,8 +99,7 @@
     TBytes bytes;
     for (const TFixtureGenerator& generator : generators)
     {
-        PutLE16(bytes, generator.fOperator);
-        PutLE16(bytes, generator.fAmount);
+        PutRecord<kGeneratorRecordSize>(bytes, generator.fOperator, generator.fAmount);
     }
     return bytes;
 }
@@ -70,8 +109,7 @@
     TBytes bytes;
     for (const TFixtureInstrument& instrument : instruments)
     {
-        PutName(bytes, instrument.fName);
-        PutLE16(bytes, instrument.fBag);
+        PutRecord<kInstrumentRecordSize>(bytes, NameField(instrument.fName), instrument.fBag);
     }
     return bytes;
 }
@@ -81,16 +119,10 @@
     TBytes bytes;
     for (const TFixtureSample& sample : samples)
     {
-        PutName(bytes, sample.fName);
-        PutLE32(bytes, sample.fStart);
-        PutLE32(bytes, sample.fEnd);
-        PutLE32(bytes, sample.fLoopStart);
-        PutLE32(bytes, sample.fLoopEnd);
-        PutLE32(bytes, sample.fRate);
-        bytes.push_back(sample.fRootKey);
-        bytes.push_back(u8(sample.fCorrection));
-        PutLE16(bytes, sample.fLink);
-        PutLE16(bytes, sample.fType);
+        PutRecord<kSampleRecordSize>(bytes, NameField(sample.fName), sample.fStart, sample.fEnd,
+                                     sample.fLoopStart, sample.fLoopEnd, sample.fRate,
+                                     sample.fRootKey, sample.fCorrection, sample.fLink,
+                                     sample.fType);
     }
     return bytes;
 }
@@ -101,7 +133,7 @@
 {
     TBytes bytes = Text(id);
     PutLE32(bytes, u32(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    PutBytes(bytes, data);
     if (data.size() % 2 != 0)
         bytes.push_back(0);
     return bytes;
@@ -110,11 +142,7 @@
 TBytes ListBytes(const std::string& type, const std::vector<TFixtureChunk>& chunks)
 {
     TBytes data = Text(type);
-    for (const TFixtureChunk& chunk : chunks)
-    {
-        const TBytes bytes = ChunkBytes(chunk.fID, chunk.fData);
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    }
+    PutChunks(data, chunks);
     return ChunkBytes("LIST", data);
 }
 
@@ -172,7 +200,7 @@
             continue;
         TBytes data = entries;
         if (const auto extra = fExtraBytes.find(id); extra != fExtraBytes.end())
-            data.insert(data.end(), extra->second.begin(), extra->second.end());
+            PutBytes(data, extra->second);
         if (const auto replaced = fReplaced.find(id); replaced != fReplaced.end())
             data = replaced->second;
         pdta.push_back({id, data});
@@ -183,26 +211,18 @@
         sdta.push_back({"smpl", *fSampleData});
 
     TBytes form = Text("sfbk");
-    const auto append = [&form](const TBytes& bytes) { form.insert(form.end(), bytes.begin(), bytes.end()); };
-    for (const TFixtureChunk& chunk : fBeforeInfo)
-        append(ChunkBytes(chunk.fID, chunk.fData));
+    PutChunks(form, fBeforeInfo);
     if (fHasInfo)
-        append(ListBytes("INFO", fInfo));
+        PutBytes(form, ListBytes("INFO", fInfo));
     if (fHasSDTA)
-        append(ListBytes("sdta", sdta));
-    for (const TFixtureChunk& chunk : fBeforePDTA)
-        append(ChunkBytes(chunk.fID, chunk.fData));
+        PutBytes(form, ListBytes("sdta", sdta));
+    PutChunks(form, fBeforePDTA);
     if (fHasPDTA)
-        append(ListBytes("pdta", pdta));
+        PutBytes(form, ListBytes("pdta", pdta));
 
     TBytes file;
-    for (const TFixtureChunk& chunk : fLeading)
-    {
-        const TBytes bytes = ChunkBytes(chunk.fID, chunk.fData);
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    }
-    const TBytes bank = ChunkBytes("RIFF", form);
-    file.insert(file.end(), bank.begin(), bank.end());
+    PutChunks(file, fLeading);
+    PutBytes(file, ChunkBytes("RIFF", form));
     return file;
 }
 
